The code for a feature's usage log states some of its rules twice. The edge of the recent window is written as one comparison where old days are dropped on recording and as the opposite comparison where days are counted for a level. The JSON key names are spelled out separately for reading and for writing, and the check on a count tests the same thing in several ways. A later change to one copy could silently disagree with the other. State each of these rules once, and keep levels, accepted input and written JSON exactly as they are.

The window rule is the first thing I look at. `record` computes a cutoff with `cutoffKey(at, zone)` and removes each key for which `day < cutoff` holds. `level` computes a cutoff with `cutoffKey(now, zone)` and counts each key for which `day >= cutoff` holds. The two lambdas are exact complements today, so the behaviour is right, but nothing ties them together. If someone changes one comparison to exclude the cutoff day, the stored list and the computed level follow different windows, and both places still look reasonable when read alone.

The JSON form has the same weakness. `useFrom` reads `first`, `last`, `total`, `days` and `recentDays` as literals, and `toJson` writes the same five names as separate literals. The outer key `uses` is also spelled once in `toJson` and once in `decode`. A typo in one of these literals compiles without complaint. Its effect appears only when a saved log is read back, because `object.value` returns an undefined value for a key that is missing, and the entry is then refused.

The third repetition sits inside `integerFrom`. It checks `isDouble`, reads the value as a double, asks `toInteger` for the integer with the smallest `qint64` as default, and then compares against that default, against the double, and against zero. Qt documents that `toInteger` returns the default when the value is not a number or has no exact integer representation. The `isDouble` check and the comparison with the double therefore repeat what `toInteger` already decides. The comparison with the smallest `qint64` is also covered, because that value is below zero.

For the window I want one function, `daysInWindow`, which takes a list of day keys, a moment and a zone, and returns the keys that are not before the cutoff. `record` assigns the result back to `use.recentDays`, and `level` takes its size. I prefer this to a shared predicate, because a predicate would still leave each caller to fetch the cutoff and to choose between the condition and its negation. That choice is exactly what can go wrong. With a list as the result, neither caller sees the cutoff.

The cost is that `level` now works on a copy of the list instead of only counting. `record` trims the list at each use, so it normally holds at most 30 keys, and `QStringList` is implicitly shared, so I expect the copy to be cheap. In `record` I move the list into the function, which probably avoids even that. I accept this cost for a rule that exists in one place.

I leave `cutoffKey` as it stands. It goes from a date to the first valid moment of that day and then back to a key through `dayKey`, and it is tempting to format the date directly. However, `startOfDay` can return an invalid moment when a zone skips a whole calendar day, and a direct format would then give a different cutoff. That would change results in a rare case, which this work must not do.

A worked example confirms the window. Take a use recorded on 30 March 2026 in UTC, with 2026-02-28 and 2026-03-01 already in `recentDays`. The cutoff is 2026-03-01. The present lambda removes 2026-02-28 and leaves 2026-03-01 and 2026-03-30. `daysInWindow` applies the same `day < cutoff` test to the same list, so it returns the same two keys in the same order.

The same holds for a level. Suppose the stored keys are 2026-02-28, 2026-03-01, 2026-03-10 and 2026-03-20, `days` is 4, and the moment is 30 March. The present `count_if` gives 3, and the size of the trimmed list is also 3. `oftenDays` is 4, so the `often` branch is not taken, and the result remains `nowAndThen`. A key equal to the cutoff counts in both versions, and a key that occurs twice in a file is counted twice in both.

For the JSON names I put the six keys into a small `JsonKey` namespace as `QLatin1String` constants. `QJsonObject::value` accepts that type directly, and it converts implicitly to the `QString` that the initializer list needs. The texts must not change, because saved logs already contain them. Hence the comment on the namespace says so.

Shared names alone would still leave the two halves of the entry form far apart. I therefore add `objectFrom`, which builds the object for one `FeatureUse`, directly after `useFrom`. The loop in `toJson` then only pairs each key with `objectFrom(entry.value())`. It still walks over all of `uses`, so keys that match no `FeatureID` continue to be written. The key order in the output also stays, because `QJsonObject` sorts its keys itself.

In `useFrom`, four of the five fields already come back as an optional from a helper, while `recentDays` is checked as an array in one place and unpacked in a later loop. I give it a helper of its own, `dayKeysFrom`, which returns nothing for a value that is not an array or for an element that is not a string. `useFrom` can then test five optionals in one condition and construct the result. An empty array must still be accepted, and it is, because the optional then holds an empty list and is not empty itself.

For `integerFrom` I pass -1 as the default and refuse everything below zero. With a total of 2.5, the present code receives the smallest `qint64` and returns nothing; the new code receives -1 and also returns nothing. A total of 3 gives 3 in both, and -4 is refused in both. A string, a boolean or a missing key gives -1 and is refused, where today the `isDouble` check refuses it.

Large counts need some care, because a double loses digits above 2^53. For 9007199254740993, the present code returns the result of `toInteger` and not the double, so no digit is lost. The new code returns that same integer. A number beyond the range of `qint64` has no exact representation, so it falls to the default and is refused as before. The limit in `plusOne` is a separate matter, and `<limits>` stays for it, whereas `<algorithm>` has no remaining use once `count_if` is gone.

No caller has to change, since the public functions keep their signatures and results. The dashboard model works out its own start day with `now.addDays(-29)`, so it does not share this rule, and I leave that alone. A test should pin down a key exactly on the cutoff and one a day earlier, through both `record` and `level`. It should also compare the bytes of `toJson` for a known log with a fixed text, because a round trip alone would not notice a renamed key. Finally, counts of 2.5, -1 and 9007199254740993 and a `recentDays` array that contains a number cover the readers.

@@ -14,7 +14,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -44,6 +43,28 @@
     return FeatureUsageLog::dayKey(cutoff.isValid() ? cutoff.startOfDay(zone) : moment, zone);
 }
 
+// The given day keys without those before the window that ends with the moment's day. Trimming and
+// counting both go through here, so they cannot disagree about the window's edge.
+QStringList daysInWindow(QStringList days, const QDateTime &moment, const QTimeZone &zone)
+{
+    const QString cutoff = cutoffKey(moment, zone);
+    days.removeIf([&cutoff](const QString &day) { return day < cutoff; });
+    return days;
+}
+
+// The keys of the JSON form, shared by reading and writing. Saved files hold these texts, so they
+// must stay as they are.
+namespace JsonKey {
+
+constexpr QLatin1String uses("uses");
+constexpr QLatin1String days("days");
+constexpr QLatin1String first("first");
+constexpr QLatin1String last("last");
+constexpr QLatin1String recentDays("recentDays");
+constexpr QLatin1String total("total");
+
+} // namespace JsonKey
+
 std::optional<QDateTime> dateFrom(const QJsonValue &value)
 {
     // Whole seconds only: a fraction makes the file unreadable.
@@ -54,38 +75,53 @@
 
 std::optional<qint64> integerFrom(const QJsonValue &value)
 {
-    if (!value.isDouble())
-        return std::nullopt;
-    const double number = value.toDouble();
-    // The smallest qint64 marks a value that is no whole number, such as 2.5. It takes no valid
-    // count away, as negative ones are refused anyway. The integer is what gets returned, because
-    // a double loses digits above 2^53.
-    const qint64 integer = value.toInteger(std::numeric_limits<qint64>::min());
-    // Counts: whole numbers, never below zero.
-    if (integer == std::numeric_limits<qint64>::min() || double(integer) != number || integer < 0)
+    // Counts: whole numbers, never below zero. toInteger gives the default for anything that is no
+    // number or no whole one, such as 2.5, so -1 refuses those together with the negative ones.
+    // The value is not read as a double, because a double loses digits above 2^53.
+    const qint64 integer = value.toInteger(-1);
+    if (integer < 0)
         return std::nullopt;
     return integer;
 }
 
-std::optional<FeatureUse> useFrom(const QJsonValue &value)
-{
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
-    const std::optional<QDateTime> first = dateFrom(object.value(u"first"));
-    const std::optional<QDateTime> last = dateFrom(object.value(u"last"));
-    const std::optional<qint64> total = integerFrom(object.value(u"total"));
-    const std::optional<qint64> days = integerFrom(object.value(u"days"));
-    const QJsonValue recent = object.value(u"recentDays");
-    if (!first || !last || !total || !days || !recent.isArray())
-        return std::nullopt;
-    FeatureUse use{*first, *last, *total, *days, {}};
-    for (const QJsonValue key : recent.toArray()) {
+std::optional<QStringList> dayKeysFrom(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList days;
+    for (const QJsonValue key : value.toArray()) {
         if (!key.isString())
             return std::nullopt;
-        use.recentDays.append(key.toString());
-    }
-    return use;
+        days.append(key.toString());
+    }
+    return days;
+}
+
+std::optional<FeatureUse> useFrom(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    const std::optional<QDateTime> first = dateFrom(object.value(JsonKey::first));
+    const std::optional<QDateTime> last = dateFrom(object.value(JsonKey::last));
+    const std::optional<qint64> total = integerFrom(object.value(JsonKey::total));
+    const std::optional<qint64> days = integerFrom(object.value(JsonKey::days));
+    const std::optional<QStringList> recentDays = dayKeysFrom(object.value(JsonKey::recentDays));
+    if (!first || !last || !total || !days || !recentDays)
+        return std::nullopt;
+    return FeatureUse{*first, *last, *total, *days, *recentDays};
+}
+
+// The counterpart of useFrom: a field added to one belongs in the other.
+QJsonObject objectFrom(const FeatureUse &use)
+{
+    return QJsonObject{
+        {JsonKey::days, use.days},
+        {JsonKey::first, IsoDate::toText(use.first)},
+        {JsonKey::last, IsoDate::toText(use.last)},
+        {JsonKey::recentDays, QJsonArray::fromStringList(use.recentDays)},
+        {JsonKey::total, use.total},
+    };
 }
 
 } // namespace
@@ -128,9 +164,8 @@
         use.days = plusOne(use.days);
         use.recentDays.append(today);
     }
-    const QString cutoff = cutoffKey(at, zone);
     // Only the list of keys shrinks here; the count of days keeps those that have left the window.
-    use.recentDays.removeIf([&cutoff](const QString &day) { return day < cutoff; });
+    use.recentDays = daysInWindow(std::move(use.recentDays), at, zone);
     uses.insert(key, use);
 }
 
@@ -149,9 +184,7 @@
         return UsageLevel::never;
     // The stored list was trimmed at the last use, which may be long ago, so it is measured again
     // against the present moment.
-    const QString cutoff = cutoffKey(now, zone);
-    const auto recent = std::count_if(entry->recentDays.cbegin(), entry->recentDays.cend(),
-                                      [&cutoff](const QString &day) { return day >= cutoff; });
+    const qsizetype recent = daysInWindow(entry->recentDays, now, zone).size();
     if (recent >= oftenDays)
         return UsageLevel::often;
     // Tested before the empty window, so a feature used on two days a year ago stays tried, while
@@ -176,18 +209,10 @@
 {
     QJsonObject byFeature;
     // Keys that match no FeatureID are written too, so they survive being read and saved again.
-    for (auto entry = uses.cbegin(); entry != uses.cend(); ++entry) {
-        const FeatureUse &use = entry.value();
-        byFeature.insert(entry.key(), QJsonObject{
-                                          {QStringLiteral("days"), use.days},
-                                          {QStringLiteral("first"), IsoDate::toText(use.first)},
-                                          {QStringLiteral("last"), IsoDate::toText(use.last)},
-                                          {QStringLiteral("recentDays"), QJsonArray::fromStringList(use.recentDays)},
-                                          {QStringLiteral("total"), use.total},
-                                      });
-    }
+    for (auto entry = uses.cbegin(); entry != uses.cend(); ++entry)
+        byFeature.insert(entry.key(), objectFrom(entry.value()));
     // QJsonObject keeps its keys sorted, which the compact form writes as they stand.
-    return QJsonDocument(QJsonObject{{QStringLiteral("uses"), byFeature}}).toJson(QJsonDocument::Compact);
+    return QJsonDocument(QJsonObject{{JsonKey::uses, byFeature}}).toJson(QJsonDocument::Compact);
 }
 
 std::optional<FeatureUsageLog> FeatureUsageLog::fromJson(const QByteArray &bytes)
@@ -207,7 +232,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return decoded;
-    const QJsonValue byFeature = document.object().value(u"uses");
+    const QJsonValue byFeature = document.object().value(JsonKey::uses);
     if (!byFeature.isObject())
         return decoded;
     // Set before the entries are looked at: an empty "uses" object is readable and gives an empty
